When a check in the table view tests fails, the output rarely says what went wrong. Row positions are compared without their values being printed, and one condition covers a missing cell, an unselected cell and a cell out of sight together. The accessibility checks use several interfaces without first testing that they exist, so a missing one crashes the run. A failure in the cell reuse, tap, drag, keyboard or accessibility checks should name the broken expectation and give the rows, counts or positions involved. Everything verified today must stay verified.

The checks in these tests are sound, but several of them fail badly. When one breaks, the person reading the output has to rerun it in a debugger to learn which row, which count or which of several conditions was at fault. I want each of the weak spots to explain itself at the point of failure, without changing what the table is expected to do.

The widest gap is `IndexPath`. It is a plain struct with a section and a row, and Qt Test has no built-in way to print it. A failed `QCOMPARE` on the selected row can therefore say that two values differ, but not what they are. Many of the checks compare exactly this type, so fixing it once pays off in every one of them.

Qt Test lets a test supply a `toString` overload for its own types, and finds it by argument-dependent lookup in the namespace of the type. `IndexPath` lives in the global namespace, so the overload has to be there too. The file's unnamed namespace would be the natural home for a helper, but lookup for `IndexPath` does not search it, and the function would be silently ignored. I make it `static` at global scope instead, with a comment giving the reason. It returns memory from `qstrdup`, because Qt Test releases the text with `delete[]`.

The overload also helps where lists of `IndexPath` are compared, because Qt Test prints the first differing elements. It does not help when the lists have different lengths, since then only the two sizes are reported. For the delegate's record in `rows.selected`, the length is often the interesting failure: nothing was told, or something was told twice. So I test the size first, with a message that prints the rows through a small `describe` helper, and leave the `QCOMPARE` on the contents after it.

The reuse test has a similar problem with counts. `QVERIFY(rows.cellsMade <= made + 1)` reports only that the expression was false. Suppose 7 cells exist before the scroll and 10 after it. Today the output repeats the expression and gives neither number. With the new message it reads "7 cells made before the scroll, 10 after it", which tells the reader that three rows were not served by reuse.

The same test looks up the cell for row 20 twice, once to verify it and once to read its label. I keep it in a local `twenty`, so the pointer that is verified is the one that is used. Both cell checks there also print the rows in sight, because the first question after such a failure is where the table actually scrolled to.

The keyboard test presses Down twelve times and looks at the selection only once, after the loop. If the selection gets stuck at row 5, the check after the loop fails, but nothing tells the reader that the sixth press was the first to go wrong. With the comparison inside the loop, the run stops at that press with row 5 as the actual value and row 6 as the expected one. The last pass compares with row 12, so the old check after the loop is still made.

Checking each press does ask for more than checking the end alone, so I have to be sure that it holds today. The header of `ItemScrollArea` describes the arrow keys as moving the current item in the direction pressed, and this is a single-column list. Twelve presses already lead from row 0 to row 12, which fits one row per press.

After the loop, one `QVERIFY` joins three facts with `&&`: the cell for row 12 exists, it is selected, and its geometry lies within the viewport. These point to quite different faults, so I give each its own check, in the same order, so that the null test still protects the ones after it. For the last one I print both rectangles. With a 390 by 400 viewport and a cell at y 380 that is 50 high, the message contains "0,380 390x50" and "0,0 390x400", and the 30-point overhang is plain.

The window activation check deserves its own words as well. On a desktop that refuses to activate windows it can fail without any fault in the table, and a bare "returned FALSE" invites a search in the wrong place. I say that key presses would not reach the table. I also verify `windowHandle()`, because the key clicks after it are sent to that pointer.

In the accessibility part the weakness is a crash rather than a poor message. `list`, `next` and the action interface of `next` are all dereferenced without a test, and only `current` is verified. If the table had no accessible interface, `list->role()` would go through a null pointer and end the whole run, so later tests would never report. A verified pointer turns that into one ordinary failure.

The expression `list->indexOfChild(current) + 1` hides another trap. If the list does not recognise the focused row as its child, `indexOfChild` returns -1 and the sum is 0, so the test would go on with the first child and complain about its name. I store the index, require it to be at least 0, and only then ask for the next child. I also test the focused and selected states apart, since each can break without the other.

I considered making broader assertions at the same time, for instance on what a press does with an unknown action name or on the exact set of visible rows. That would mix new expectations about the table with clearer reporting of the existing ones. A wrapper macro for selection checks was another option, but it would hide the condition behind one more layer, while `QVERIFY2` is the standard tool and keeps condition and message together.

Nothing in the table itself changes, so the way to confirm this is to run the suite, and then to break single expectations on purpose and read the output. Changing an expected row should print both positions, and lowering the allowance for new cells should print both counts. The messages are built with `QStringLiteral`, which the file already uses, and with `QString`'s own `arg`, so they should compile under the same settings.

@@ -35,7 +35,26 @@
     void didSelectRowAtIndexPath(UITableView*, const IndexPath& path) override { selected.append(path); }
 };
 
+// The row numbers of paths for a failure message, as "[1, 2]"; "[]" when there are none.
+QString describe(const QList<IndexPath>& paths) {
+    QStringList numbers;
+    for (const IndexPath& path : paths) numbers.append(QString::number(path.row));
+    return QStringLiteral("[%1]").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// A rectangle for a failure message, as "x,y widthxheight".
+QString describe(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 }  // namespace
+
+// Lets a failed QCOMPARE print the index paths it compared. Qt Test looks for the overload in the
+// namespace of IndexPath, the global one, so it cannot move into the unnamed namespace above. Qt
+// Test frees the text with delete[], hence qstrdup.
+static char* toString(const IndexPath& path) {
+    return qstrdup(qPrintable(QStringLiteral("section %1, row %2").arg(path.section).arg(path.row)));
+}
 
 class TableViewTest : public QObject {
     Q_OBJECT
@@ -69,10 +88,17 @@
         // At offset 1000, row 19 starts exactly at the top (100 + 18 * 50). Rows 19 to 26 fill the
         // 400 points, eight rows against seven before, so at most one new cell is needed.
         table->setContentOffset(QPointF(0, 1000));
-        QVERIFY(!table->cellForRowAtIndexPath(IndexPath::forRow(0)));
-        QVERIFY(table->cellForRowAtIndexPath(IndexPath::forRow(20)));
-        QVERIFY(rows.cellsMade <= made + 1);  // scrolled-out cells served the new rows
-        QCOMPARE(table->cellForRowAtIndexPath(IndexPath::forRow(20))->textLabel()->text(), QStringLiteral("20"));
+        const QString inSight = describe(table->indexPathsForVisibleRows());
+        QVERIFY2(!table->cellForRowAtIndexPath(IndexPath::forRow(0)),
+                 qPrintable(QStringLiteral("row 0 still has a cell; rows in sight: %1").arg(inSight)));
+        UITableViewCell* twenty = table->cellForRowAtIndexPath(IndexPath::forRow(20));
+        QVERIFY2(twenty, qPrintable(QStringLiteral("row 20 has no cell; rows in sight: %1").arg(inSight)));
+        // Scrolled-out cells served the new rows.
+        QVERIFY2(rows.cellsMade <= made + 1,
+                 qPrintable(QStringLiteral("%1 cells made before the scroll, %2 after it")
+                                .arg(made)
+                                .arg(rows.cellsMade)));
+        QCOMPARE(twenty->textLabel()->text(), QStringLiteral("20"));
     }
 
     void aFooterAddsTheHeightOfItsFrameOnly_data() {
@@ -97,6 +123,9 @@
     void aTapSelectsTheRowUnderTheFingerAndADragScrolls() {
         // y 125 falls in row 1, which spans 100 to 150 below the 100-high row 0.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(100, 125));
+        // The size comes first: for lists of different lengths QCOMPARE prints no rows.
+        QVERIFY2(rows.selected.size() == 1,
+                 qPrintable(QStringLiteral("one tap told the delegate of rows %1").arg(describe(rows.selected))));
         QCOMPARE(rows.selected, QList<IndexPath>{IndexPath::forRow(1)});
         QCOMPARE(table->indexPathForSelectedRow(), IndexPath::forRow(1));
 
@@ -105,47 +134,76 @@
         QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, QPoint(100, 200));
         // Dragging up by 100 scrolls the content by 100 and, unlike the tap, selects nothing.
         QCOMPARE(table->contentOffset().y(), 100.0);
-        QCOMPARE(rows.selected.size(), 1);
+        QVERIFY2(rows.selected.size() == 1,
+                 qPrintable(QStringLiteral("after the tap and the drag the delegate was told of rows %1")
+                                .arg(describe(rows.selected))));
     }
 
     // Down and End move the selection (scrolled into sight) without telling the delegate; Enter
     // and Space tap the selected row; a screen reader hears rows as list items it can press.
     void theKeyboardMovesTheSelectionAndEnterTapsIt() {
         table->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(table.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(table.get()),
+                 "the table's window did not become active, so key presses would not reach the table");
+        QVERIFY2(table->windowHandle(), "the table has no window to send key presses to");
         table->clearFocus();
         table->setFocus(Qt::TabFocusReason);  // as Tab brings it
         // In a fresh table, focus gained from Tab selects row 0.
         QCOMPARE(table->indexPathForSelectedRow(), IndexPath::forRow(0));
-        for (int i = 0; i < 12; ++i) QTest::keyClick(table->windowHandle(), Qt::Key_Down);
-        QCOMPARE(table->indexPathForSelectedRow(), IndexPath::forRow(12));
+        // Compared after every press, so a failure shows the first press that went wrong.
+        for (int row = 1; row <= 12; ++row) {
+            QTest::keyClick(table->windowHandle(), Qt::Key_Down);
+            QCOMPARE(table->indexPathForSelectedRow(), IndexPath::forRow(row));
+        }
         UITableViewCell* twelve = table->cellForRowAtIndexPath(IndexPath::forRow(12));
+        QVERIFY2(twelve, qPrintable(QStringLiteral("row 12 has no cell; rows in sight: %1")
+                                        .arg(describe(table->indexPathsForVisibleRows()))));
+        QVERIFY2(twelve->isSelected(), "row 12 is the selected row, but its cell is not selected");
         // Row 12 starts at 100 + 11 * 50 = 650, past the 400-high viewport, so moving the
         // selection must have scrolled.
-        QVERIFY(twelve && twelve->isSelected() && table->viewport()->rect().contains(twelve->geometry()));
+        const QRect sight = table->viewport()->rect();
+        QVERIFY2(sight.contains(twelve->geometry()),
+                 qPrintable(QStringLiteral("the cell of row 12 at %1 is not wholly inside the viewport %2")
+                                .arg(describe(twelve->geometry()), describe(sight))));
         QCOMPARE(table->focusRing()->geometry(), twelve->geometry());
-        QVERIFY(rows.selected.isEmpty());
+        QVERIFY2(rows.selected.isEmpty(),
+                 qPrintable(QStringLiteral("moving the selection told the delegate of rows %1")
+                                .arg(describe(rows.selected))));
         QTest::keyClick(table->windowHandle(), Qt::Key_Return);
         QTest::keyClick(table->windowHandle(), Qt::Key_Up);
         QTest::keyClick(table->windowHandle(), Qt::Key_Space);
         // Return tapped row 12, then Up moved to 11 and Space tapped it.
+        QVERIFY2(rows.selected.size() == 2,
+                 qPrintable(QStringLiteral("Return and Space told the delegate of rows %1")
+                                .arg(describe(rows.selected))));
         QCOMPARE(rows.selected, (QList<IndexPath>{IndexPath::forRow(12), IndexPath::forRow(11)}));
         // Alt+Left is not the list's.
         QTest::keyClick(table->windowHandle(), Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(table->indexPathForSelectedRow(), IndexPath::forRow(11));
 
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(table.get());
+        QVERIFY2(list, "the table has no accessible interface");
         QCOMPARE(list->role(), QAccessible::List);
         // The accessible focus child is the selected row, named by its cell's label text.
         QAccessibleInterface* current = list->focusChild();
-        QVERIFY(current);
+        QVERIFY2(current, "the accessible list has no focus child although row 11 is selected");
         QCOMPARE(current->role(), QAccessible::ListItem);
-        QVERIFY(current->state().focused && current->state().selected);
+        const QAccessible::State state = current->state();
+        QVERIFY2(state.focused, "the list item of the selected row is not reported as focused");
+        QVERIFY2(state.selected, "the list item of the selected row is not reported as selected");
         QCOMPARE(current->text(QAccessible::Name), QStringLiteral("11"));
-        QAccessibleInterface* next = list->child(list->indexOfChild(current) + 1);
+        // An unknown child has index -1, which would make the first child pass for the next one.
+        const int at = list->indexOfChild(current);
+        QVERIFY2(at >= 0, "the accessible list does not find its focus child among its children");
+        QAccessibleInterface* next = list->child(at + 1);
+        QVERIFY2(next, qPrintable(QStringLiteral("no list item follows the one at index %1; the list has %2")
+                                      .arg(at)
+                                      .arg(list->childCount())));
         QCOMPARE(next->text(QAccessible::Name), QStringLiteral("12"));
         // The press action both tells the delegate and moves the selection.
-        next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleActionInterface* actions = next->actionInterface();
+        QVERIFY2(actions, "the list item of row 12 offers no actions");
+        actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(rows.selected.last(), IndexPath::forRow(12));
         QCOMPARE(table->indexPathForSelectedRow(), IndexPath::forRow(12));
     }
